The test that claims a list load always ends never checks this for the load that fails. Once the file is gone, it looks only at the `loaded` result. Successful loads have gaps too: a progress bar left visible or progress that runs backwards would go unnoticed.

Please make the scanner tests confirm that a load closes whatever it opened towards the observer, on success and on failure, and that progress never falls while an index is being built. A failed load should also be shown to give its error and leave the list empty. Otherwise the window could stay disabled unnoticed.

The test named `ReportsStatusAndProgressAndAlwaysEnds` promises more than it checks. Its final step removes the list file, clears the observer, loads again and expects `loaded` to be false. The observer has recorded everything that load reported, but nobody reads the record. A loader that began a load, failed to open the file and returned without ending it would pass.

That matters because of what the observer stands for. The `LoadObserver` contract says that the window is disabled with the wait cursor while a load runs, and that `loadEnded` follows `loadBegan` on every exit path. An unfinished load would leave the user with a window that does not respond, and the failure path is where such a mistake is easiest to make.

The successful loads have a smaller gap of the same kind. `RecordingObserver` pushes "shown" and "hidden" into `events`, but the assertions around the three loads look at the first and last events and, for the index build, at the number of events. Take the sequence "began Creating new indexfile for PORTS.LST...", "shown", "ended". It has three events, the right front and the right back, so today it passes although the progress bar is still visible.

Progress is loosely checked as well. `progressChanged` overwrites `last` and increments `changes`, so the order of the values is lost. If a load reported 40, then 10, then 99, `last` would be 99 and `changes` would be 3, and every present expectation on progress would hold. The comment there speaks of one change for each value from 0 to 100, which only makes sense if the values do not fall.

I let the observer keep a little state instead of searching `events` afterwards. `openLoads` goes up in `loadBegan` and down in `loadEnded`, and `barVisible` follows the last call of `progressShown`. A small `settled()` function is true when `openLoads` is 0 and the bar is hidden. With the sequence above, `barVisible` is still true at the end, so `settled()` is false and the test fails as it should. A second `loadEnded` without a matching start brings the counter to -1, which is caught too. For progress, `stepsBack` counts values lower than the one before, so 40, 10, 99 gives 1 where 0 is expected.

The obvious alternative for the failing load is to expect "ended" as its last event. I avoid that because the loader may reject a missing file before it announces anything, and then `events` is empty and `back()` must not be called. The contract does not say that a failed load has to begin. It says only that a load which begins must end. `settled()` expresses exactly that: it is true for an observer that heard nothing, and false for one that heard "began" without "ended".

I also want the failure itself tested beyond one removed file. The loader's interface documents that message 1 means nothing was loaded, and that a failure leaves the list empty. So a separate test first loads a one-topic list, then asks for something that cannot be loaded, and expects `ErrorUnableToLoadList`, a `topicCount()` of 0 and an empty topic table. Starting from a filled list is essential, because a fresh `LoadedList` has no topics anyway and would pass whatever the loader did.

Two names are worth trying there. MISSING.LST does not exist, and FOLDER.LST is a folder that does exist. The file helpers treat a folder as something that cannot be read as a list, so both must fail, although they may well leave the loader at different points. I run both names under the default index mode, `dontUseIndexFile` and `loadTopicsDirect`, since each mode probably takes its own path before the list file is opened. That gives six combinations, and a trace with the name and the mode number tells which one broke.

The progress-order check belongs only to the first load, the one that builds the index. That is where the progress range and the number of changes are already pinned, so the expectation rests on the same understanding. For the forced rebuild and for the later load with "Loading topics of" in its status text, I check that the observer is settled and claim nothing new about their progress values. Clearing with `observer = {}` keeps working, because the new members have initial values just like `last` and `changes`, so each load starts from a clean count.

No existing expectation needs to change, and the strings in `events` stay as they are. The comment above `RecordingObserver` does need updating, since it says that progress is reduced to the last value and the number of changes. The opening comment should also mention failed loads. The new expectations rest on the documented contract of the loader and its observer, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Tests divider line recognition and identifier cutting, then LoadListTopics splitting a list file
  * into topics at its divider lines. The scanning tests go through ScanBytes, which writes the
  * bytes to a file and loads directly, without an index. They check offsets, titles, categories,
- * line-end counting, Ctrl-Z, byte preservation, buffer boundaries and the observer's status and
- * progress events.
+ * line-end counting, Ctrl-Z, byte preservation, buffer boundaries, the observer's status and
+ * progress events, and what a failed load leaves behind.
  */
 #include "list/divider_line.h"
 #include "scan_helpers.h"
@@ -333,24 +333,40 @@
     EXPECT_EQ(list.topics().title(999), "T999");
 }
 
-// Records the status events in order as strings, but for progress keeps only the last value and
-// the number of changes.
+// Records the status events in order as strings, but for progress keeps only the last value, the
+// number of changes and how often a value was lower than the one before.
 class RecordingObserver : public LoadObserver {
 public:
     std::vector<std::string> events;
     void loadBegan(std::string_view text) override
     {
         events.push_back("began " + std::string(text));
-    }
-    void progressShown(bool visible) override { events.push_back(visible ? "shown" : "hidden"); }
+        ++openLoads;
+    }
+    void progressShown(bool visible) override
+    {
+        events.push_back(visible ? "shown" : "hidden");
+        barVisible = visible;
+    }
     void progressChanged(int value) override
     {
+        if (value < last)
+            ++stepsBack;
         last = value;
         ++changes;
     }
-    void loadEnded() override { events.push_back("ended"); }
+    void loadEnded() override
+    {
+        events.push_back("ended");
+        --openLoads;
+    }
+    // Every load that began has ended and no progress bar is left; also true when none began.
+    bool settled() const { return openLoads == 0 && !barVisible; }
     int last = -1;
     int changes = 0;
+    int stepsBack = 0;
+    int openLoads = 0;
+    bool barVisible = false;
 };
 
 TEST(Scanner, ReportsStatusAndProgressAndAlwaysEnds)
@@ -373,6 +389,8 @@
     EXPECT_GE(observer.last, 99);
     EXPECT_LE(observer.last, 100);
     EXPECT_LE(observer.changes, 101);
+    EXPECT_EQ(observer.stepsBack, 0);
+    EXPECT_TRUE(observer.settled());
 
     // Skipping the index file while forcing a rebuild changes the status text to "Loading topics
     // from".
@@ -382,18 +400,51 @@
     observer = {};
     ASSERT_TRUE(LoadListTopics(list, request, observer).loaded);
     EXPECT_EQ(observer.events.front(), "began Loading topics from PORTS.LST...");
+    EXPECT_TRUE(observer.settled());
 
     // Without forceRebuild, the text becomes "Loading topics of".
     request.forceRebuild = false;
     observer = {};
     ASSERT_TRUE(LoadListTopics(list, request, observer).loaded);
     EXPECT_EQ(observer.events.front(), "began Loading topics of PORTS.LST...");
+    EXPECT_TRUE(observer.settled());
     EXPECT_EQ(observer.events.back(), "ended");
 
     std::filesystem::remove(request.listFileName);
     observer = {};
     // Once the file is removed, the load reports failure.
     EXPECT_FALSE(LoadListTopics(list, request, observer).loaded);
+    // The failed load need not have begun, but if it did, it must have ended.
+    EXPECT_TRUE(observer.settled());
+}
+
+// A failed load gives message 1 and drops the topics of the list loaded before it, for a missing
+// file and for a folder, in each index mode.
+TEST(Scanner, FailedLoadsEmptyTheListAndEndWhatTheyBegan)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "FOLDER.LST");
+    // The default mode, dontUseIndexFile and loadTopicsDirect, in that order.
+    const IndexMode modes[] = {{}, {true, false}, {false, true}};
+    for (const IndexMode& mode : modes) {
+        for (const char* name : {"MISSING.LST", "FOLDER.LST"}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(&mode - modes));
+            LoadedList list;
+            ASSERT_TRUE(ScanBytes(list, dir, DosLines({Divider('D', "2100"), "INT 21"})).loaded);
+            ASSERT_EQ(list.topicCount(), 1);
+
+            LoadRequest request;
+            request.listFileName = dir.file(name);
+            request.indexMode = mode;
+            RecordingObserver observer;
+            const LoadOutcome outcome = LoadListTopics(list, request, observer);
+            EXPECT_FALSE(outcome.loaded);
+            EXPECT_EQ(outcome.error, ErrorUnableToLoadList);
+            EXPECT_EQ(list.topicCount(), 0);
+            EXPECT_TRUE(list.topics().empty());
+            EXPECT_TRUE(observer.settled());
+        }
+    }
 }
 
 } // namespace
